parseQuantTables and parseHuffmanTables return tables for malformed payloads: unknown quantisation precisions, unknown Huffman classes, table ids above 3, and more Huffman codes than a length can hold. Such payloads should give an empty result, so tests cannot accept tables that JPEG does not allow.

Both functions promise an empty list for a malformed payload, but they store the packed header byte without checking it. In parseQuantTables, every nonzero precision nibble is treated as 16-bit entries, although JPEG defines only 0 and 1. In parseHuffmanTables, the class and id nibbles are copied as they stand, and the sixteen counts are only summed. These helpers exist to check files that the program writes, so a bad table that comes back looking valid weakens those checks.

I reject a bad header nibble right after it is read, because a later entry size or table position derived from it means nothing. The ids are limited to 0 to 3, the range JPEG allows for both kinds of table. For the counts, the sum alone is not enough: it says how many values follow, not whether the codes fit. I therefore track how many codes are still free at each length. That number starts at 1, doubles with each extra bit and drops by the count at that length, so a negative value means that no prefix code can have those counts. Asserting the nibbles in each test instead would leave the parsers' own promise broken.

Take a quantisation payload of 0x20 followed by 128 bytes. Today entrySize becomes 2, the size check passes, and a table with precision 2 comes back; with the check the result is empty. Take a Huffman table whose first count is 3, followed by fifteen zeros and three values. Today total is 3 and the table is accepted, although only two one-bit codes exist. With the check the free count becomes 2 - 3 = -1, and the result is empty.

Valid tables must still pass. Counts that begin 0, 1, 5 leave 2, 3 and 1 free codes, and a count that exactly uses up the free codes leaves zero, which is accepted. As with a truncated table, one bad table discards the whole payload. Tests should pin down precision 2, class 2, id 4 and an oversubscribed length, next to 16-bit entries and id 3 as accepted limits. The existing JPEG image test parses tables from written files, which probably use only small ids and ordinary counts, so its results should not change.

@@ -189,7 +189,10 @@
         table.precision = at(payload, pos) >> 4;
         table.id = at(payload, pos) & 0x0F;
         ++pos;
-        // Any precision other than 0 is read as 16-bit entries.
+        // JPEG defines only precision 0 (8-bit entries) and 1 (16-bit entries), and table ids 0 to
+        // 3. Anything else makes the whole payload malformed.
+        if (table.precision > 1 || table.id > 3)
+            return {};
         const int entrySize = table.precision == 0 ? 1 : 2;
         // One truncated table discards every table in the payload, not only the broken one.
         if (pos + 64 * entrySize > payload.size())
@@ -217,12 +220,21 @@
         HuffmanTable table;
         table.tableClass = at(payload, pos) >> 4;
         table.id = at(payload, pos) & 0x0F;
+        // JPEG defines only class 0 (DC) and 1 (AC), and table ids 0 to 3.
+        if (table.tableClass > 1 || table.id > 3)
+            return {};
         // total, the sum of the sixteen counts, is the number of symbol values that follow the
         // counts.
         int total = 0;
+        // Codes still free at the current length. Each further bit doubles them, and the codes of
+        // that length use some up; below zero, no prefix code can have these counts.
+        int freeCodes = 1;
         for (int i = 0; i < 16; ++i) {
             table.counts[i] = at(payload, pos + 1 + i);
             total += table.counts[i];
+            freeCodes = 2 * freeCodes - table.counts[i];
+            if (freeCodes < 0)
+                return {};
         }
         pos += 17;
         // A count sum that runs past the payload makes the whole result empty.
